The one-product test only checks that the single read agrees with the listing, so a field that both reads lose goes unnoticed. Make the test also confirm that the saved product's extra barcode, price breaks, minimum and returnable link are present in what is compared.

The loop compares `shown(**one)` with `shown(item)` for each item of the listing, after clearing the item's `on_hand`. That proves that `catalogue_product` and the listing agree, but not that either of them carries anything. If both reads dropped the returnable links, each side would hold an empty list and the `EXPECT_EQ` would still pass. The two reads probably share some of their code, so losing a field in both at once is a realistic mistake.

I add the checks right after the loop, on the listing's own item. By then the loop has compared that item with the single read, so checking one side is enough. `on_hand` is the exception, and the new checks do not look at it. I find the product by its extra barcode, the pair `X-1` and `C24`, rather than by its name, because a seeded product could have the same name, while a barcode should belong to one product. The search therefore also checks that the extra barcode is listed against the right level. If no item has that pair, the `ASSERT_TRUE` stops the test before `rich` is dereferenced.

I count the price breaks per level, two for `U` and one for `C24`, so the test does not depend on the order in which the listing returns them. For the minimum I only require a value, because I have not checked how the books write a quantity text. The returnable link is compared whole: level `C24`, the id that the crate's own save answered, and 1 per unit. `crate.text` is already JSON, so I parse it inside the expected list instead of stripping its quotes.

Suppose both reads return `[]` for this product's returnables. The present loop compares `[]` with `[]` and passes, whereas the new check compares `[]` with one `C24` row and fails. Similarly, if both reads kept only one of the two `U` breaks, the loop would accept it, but `breaks_at("U")` would give 1 where 2 is expected.

@@ -2,8 +2,10 @@
 // instead of the whole catalogue: that item is the listing's, field for
 // field but the stock on hand, for products of every shape; only the id's
 // own text finds it.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,20 @@
     item.on_hand.clear();
     EXPECT_EQ(shown(**one), shown(item)) << item.id;
   }
+  // The product saved above was compared with all its form gave it, not with
+  // fields both reads left out.
+  const std::pair<std::string, std::string> extra{"X-1", "C24"};
+  const auto rich = std::find_if(listing->items.begin(), listing->items.end(), [&](const auto& item) {
+    return std::count(item.barcode_levels.begin(), item.barcode_levels.end(), extra) == 1;
+  });
+  ASSERT_TRUE(rich != listing->items.end());
+  const auto breaks_at = [&](const std::string& level) {
+    return std::count_if(rich->prices.begin(), rich->prices.end(), [&](const auto& p) { return p.level == level; });
+  };
+  EXPECT_EQ(breaks_at("U"), 2);
+  EXPECT_EQ(breaks_at("C24"), 1);
+  EXPECT_TRUE(rich->minimum.has_value());
+  EXPECT_EQ(shown(*rich).at("returnables"), json::parse(R"([["C24",)" + crate.text + R"(,1]])"));
   for (const std::string other : {"019B0000-0000-7000-8000-0000000000A1", "019b0000-0000-7000-8000-0000000000ff",
                                   "not an id"}) {
     auto none = desktop::catalogue_product(state->books->store, state->config, other);
